The receive folder, the file to send and the folder an offer is saved into are all taken literally. A receive folder of "~/recv" silently creates a folder named "~" under the working directory and reports success, and a file: URL copied from a file manager is treated as a relative path. Let these three places accept a leading "~" for the home folder and file: URLs that name something on this machine. A URL that names another machine should fail with a clear reason: the existing directory error for the receive folder, and a status on the transfer otherwise. A received offer must stay open in that case.

The three operations that take a path from the caller, InitTransModule, SendFile and AcceptInto, do nothing with it beyond QDir::fromNativeSeparators, and IncludeBackslash where a folder is meant. Neither call knows about "~", which is a shell convention, nor about file: URLs. A path typed at a shell prompt usually arrives expanded, but one that comes from a settings value or a paste does not.

The receive folder is the worst case, because it fails silently. With "~/recv" the present InitTransModule computes the folder "~/recv/", and QFileInfo resolves that against the working directory. If no such folder exists, QDir().mkpath creates a folder literally named "~" with "recv" inside it. The function then stores "~/recv/" through SetReceiveDir and returns an empty text, which means success. The user later looks in the home folder and finds nothing.

A URL goes the same way. "file:///home/me/recv" is a relative path to Qt's file classes, so mkpath builds a tree that starts with a folder named "file:". In SendFile the URL goes to SetFile unchanged, the file is probably not found, and the transfer ends at the last status, which speaks of opening the file or 0 bytes. That text gives no hint that the form of the path is the problem.

I want one rule for the three places, so I put it in a file-local function, LocalPath, and add LocalFolder on top of it for the two callers that need the trailing separator. Expanding the path separately in each operation would let the rules drift apart. In particular, a receive folder that InitTransModule accepts and AcceptInto reads differently would be worse than the present state. No header has to change, since both helpers live in an unnamed namespace.

The "~" rule is deliberately narrow. Only "~" alone or a text that starts with "~/" is expanded, by replacing that first character with QDir::homePath(). A file called "~backup.txt" keeps its name, and "~other/x" is not looked up as another user's home. Someone who really has a folder named "~" in the working directory can still reach it as "./~/recv", because that text does not start with "~".

For URLs I considered parsing with QUrl and asking it for the path. That treats a raw "?" as the start of a query and a raw "#" as the start of a fragment, so "file:///home/me/C#/a.txt" would be cut to "/home/me/C". People do paste such text. I therefore strip the scheme and the host by hand and use QUrl only for fromPercentEncoding, so that every character after the host belongs to the path.

A text counts as a URL only when it starts with "file:/", in any letter case. A relative file named "file:notes.txt" is still an ordinary path. After the scheme, "//" introduces a host, which must be empty or "localhost"; any other host means the URL names something on another machine, and LocalPath returns false. It also returns false for "file://" with no slash after the host, since that names no path at all. The single-slash form "file:/home/me/a.txt" has no host part and works directly.

When LocalPath returns false it leaves the text as it came in path. SendFile relies on this: it still calls SetFile with that text, as it does now, so the transfer it returns should keep a recognisable name. The new check then comes first in the chain and posts a status saying that the file is not on this machine. SendRequest is in a later branch of the same chain, so nothing is sent for such a path.

The check for "?" in SendFile has to look at the resolved path instead of the caller's text. Take "file:///home/me/what%3F.txt". The text has no question mark, so the present condition lets it through, while the decoded name is "what?.txt". If path.contains stayed, accepting URLs would open a way around the rule on illegal names. With local.contains the escaped form gets the same status as the plain path, and a raw "?" in a URL does too.

In InitTransModule a URL for another machine returns the existing text "cannot create saved directory!". A new text would be more specific, but the operation already has this one for a folder it cannot provide, and the statement fits. The test for a local folder comes before the mkpath call, so no stray folder is created on that route. SetReceiveDir is not reached either, so the previously stored folder is left alone.

AcceptInto needs a small reordering. At present it computes dir before it checks the direction, the state and the stopped flag. Because resolving the folder can now post a status, I move it after that check; otherwise a transfer that is already running or finished would have its status replaced by a remark about a folder. For an open offer the failure posts a status and returns false without calling Refuse, so the user can choose another folder, just as when a folder of the offer is a symbolic link.

Only the caller's folder goes through the new function in AcceptInto. The names inside an offer come from the sender, and they must not gain any special meaning: an offered file called "~" has to remain a file called "~" in the chosen folder. I say so in a comment there, because applying the helper to the joined path would look like a harmless simplification.

Resolving a path twice has to be harmless as well, because the command-line tool passes Param().ReceiveDir() back into AcceptInto. With a home folder of "/home/me", "~/recv" now gives a stored folder of "/home/me/recv/". That starts with "/", so a second pass returns it unchanged. The same holds for "file:///home/me/100%25", which is stored as "/home/me/100%/" and is not decoded again. The absolute folders that the tests and the benchmark pass today take the same route and come out as before.

Tests should set HOME to a temporary folder and check that InitTransModule with "~/recv" returns an empty text, that ReceiveDir() is the folder under that home, and that no "~" appears in the working directory. A file with a space in its name should be sendable as a URL with "%20", with the plain path in Path(). A URL with a foreign host should give the directory error in InitTransModule and the new status in SendFile. For AcceptInto the same URL should return false with State() still 0, and a second call with a proper folder should then succeed.

@@ -3,7 +3,9 @@
  * file server and the TCP listener. The UDP link calls back into the library for the listener's
  * port, for transfer packets, which go to the transfer manager, and for file requests, which
  * create receiving transfers and answer the sender. The public operations return an error text,
- * empty on success. The destructor frees the parts in a fixed order.
+ * empty on success. The receive folder, the file to send and the folder an offer goes into may
+ * begin with "~" or be file: URLs of this machine (LocalPath). The destructor frees the parts in
+ * a fixed order.
  */
 #include "filetransfer/TransLibrary.h"
 
@@ -14,9 +16,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <stdexcept>
 
 namespace transfer {
+
+namespace {
+
+// The path of this machine that text, given by the caller, stands for:
+//   "~" and "~/..."         the home folder and what is under it ("~name" is a plain name);
+//   "file:/...", "file:///..." and "file://localhost/..."
+//                           the path of the URL, its %XX escapes decoded;
+//   anything else           the text itself.
+// False when text is a file: URL of another machine or one without a path; path is then the text
+// as it came. A path that was resolved once begins with '/', so resolving it again changes nothing.
+bool LocalPath(const QString& text, QString& path)
+{
+    path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+        return true;
+    }
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return true;
+    QString rest = path.mid(5); // what follows "file:"
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0)
+            return false;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+        rest = rest.mid(slash);
+    }
+    // Not parsed by QUrl: a pasted '?' or '#' is part of the name, not a query or a fragment.
+    path = QUrl::fromPercentEncoding(rest.toUtf8());
+    return true;
+}
+
+// The same for a folder: a trailing '/' is added when missing, so file names can be appended to
+// it directly.
+bool LocalFolder(const QString& text, QString& folder)
+{
+    const bool local = LocalPath(text, folder);
+    folder = IncludeBackslash(folder);
+    return local;
+}
+
+} // namespace
 
 TTransLibrary::TTransLibrary(const TTransLibraryOptions& options)
 {
@@ -58,9 +105,9 @@
 
 QString TTransLibrary::InitTransModule(const QString& receiveDir)
 {
-    // A trailing '/' is added when missing, so file names can be appended to the folder directly.
-    const QString folder = IncludeBackslash(QDir::fromNativeSeparators(receiveDir));
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    QString folder;
+    // A folder of another machine is not made here under the text of its URL.
+    if (!LocalFolder(receiveDir, folder) || (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)))
         return QStringLiteral("cannot create saved directory!");
     m_param.SetReceiveDir(folder);
     return {};
@@ -108,12 +155,18 @@
         return nullptr;
     }
     t->SetPeer(groupId, peer, 0);
-    t->SetFile(QDir::fromNativeSeparators(path), 0, {});
+    QString local;
+    const bool isLocal = LocalPath(path, local);
+    // A URL of another machine is set as it came, so that the transfer still has a name.
+    t->SetFile(local, 0, {});
     // The checks run in this order, each leaving a status on the transfer; a size of 0 covers both
-    // an empty file and one that could not be opened.
-    if (t->FolderInfo().size() > kMaxFolderInfo)
+    // an empty file and one that could not be opened. The name is checked as resolved: a URL may
+    // carry its '?' as an escape.
+    if (!isLocal)
+        t->Thread().PostStatus(QStringLiteral("传输文件失败,不是本机文件不允许发送"));
+    else if (t->FolderInfo().size() > kMaxFolderInfo)
         t->Thread().PostStatus(QStringLiteral("文件目录过于复杂，不允许发送"));
-    else if (path.contains(u'?'))
+    else if (local.contains(u'?'))
         t->Thread().PostStatus(QStringLiteral("传输文件失败(非法文件名)"));
     else if (t->Size() > kMaxTransferSize)
         t->Thread().PostStatus(QStringLiteral("传输文件失败,文件超过4GB不允许发送"));
@@ -126,10 +179,17 @@
 
 bool TTransLibrary::AcceptInto(TTransProxy& t, const QString& folder)
 {
-    const QString dir = IncludeBackslash(QDir::fromNativeSeparators(folder));
     // Only a receiving transfer whose offer is still open (state 0, not stopped) can be accepted.
     if (t.Direction() != TDirection::Receive || t.State() != 0 || t.Stopped())
         return false;
+    // Only the caller's folder is resolved; the names in the offer are the sender's and are joined
+    // to it as they are.
+    QString dir;
+    if (!LocalFolder(folder, dir)) {
+        // The offer stays open for a folder of this machine.
+        t.Thread().PostStatus(QStringLiteral("目标文件夹不在本机,请另存为"));
+        return false;
+    }
     if (!t.FolderInfo().isEmpty()) {
         TFhXmlOperation xml;
         std::vector<TLocalFile> files;
